The star tests cover wins at the lowest cell of the star's column, but no test checks the game state after the star has fallen and landed partway down. A landing that won too early would go unnoticed. Please cover a star that comes to rest above its goal, including one row short of it: play must continue, and the later landing at the goal must still win.

The comment in PlacedAtItsGoalItWaitsForTheWinCheck says that a landing is what triggers the win check. The check therefore has two outcomes after a fall: the star is in the lowest cell of its column and the game is won, or it is higher up and play goes on. The goal cases just above that test, such as AboveAMiddleGap with its goal at row 0, are about the first outcome. The second one, reached by a real fall, has no check of the game state. If the landing code ended the game at whatever row the star stopped in, a test that only drops the star to its goal would still pass.

I want one test that takes a single star down its column in stages, because that is how a player brings it down. SingleTopCell(3) fixes the column, so the star starts at (3,8). Emptying rows 4 to 7 lets it rest at row 4, emptying rows 1 to 3 lets it rest at row 1, and emptying row 0 brings it to the goal. Row 1 matters most, since a comparison that is off by one row would show there and not at row 4. Extending the goal cases with an intermediate stop would mix two questions in one table, so a separate test is clearer.

Each stage needs the same three steps: empty some rows, arm the drop, and wait for the gravity pass. RemoveJewel already destroys the entity and unregisters its cell together, without going through JewelObj::Destroy, so it suits this setup. I put the three steps in a small helper, EmptyAndDrop, which takes a half-open range of rows. Passing star->Y() as the upper end empties exactly the cells between the stop and the star, and never the star's own cell.

The test has to look twice at each stop. Right after the pass, JewelPosition must already be (3,4) or (3,1), which proves that the star stopped where intended. The state must then be read only after the picture has landed, or PLAYING would prove nothing. GameController::DROP_SPEED is 8, so a fall of 4 rows probably takes about half a second, and 1.2 s leaves ample room. The star must also still exist, and JewelStar must still refer to one.

Refilled jewels could in principle form lines and disturb the column. TestBoard colours its cells by (x + 2y) % 6, so the neighbours of column 3 cannot complete a horizontal line with one new jewel. Any line would have to stand in column 3 above the star, where it cannot move the star. For the final stage I expect WIN and a star that is gone. This shows that the earlier landings did not use up the check, and it keeps the test from passing on a game that can no longer be won.

@@ -63,6 +63,14 @@
   JewelSpawner& s = JewelSpawner::spawn(TestEngine());
   if (eng::Entity* e = s.JewelGrib[x][y].get()) engine.Destroy(e);
   s.Unregister(x, y);
+}
+
+// Empties the rows from `from` up to, but not including, `to` in column x and returns right after
+// the gravity pass that closes the gap.
+void EmptyAndDrop(PlayFixture& f, int x, int from, int to) {
+  for (int y = from; y < to; ++y) RemoveJewel(f.engine(), x, y);
+  Gc().dropjewel();
+  UntilDropRan(f);
 }
 
 // ---- placing ---------------------------------------------------------------
@@ -260,6 +268,31 @@
                                            GoalCase{"AboveAMiddleGap", SingleTopCell(3).Cell(3, 2, 0), 0}),
                          [](const ::testing::TestParamInfo<GoalCase>& p) { return std::string(p.param.name); });
 
+TEST(Star, ALandingAboveItsGoalDoesNotWin) {
+  PlayFixture f(SingleTopCell(3).Options());
+  f.UntilPlaying();
+  const eng::Ref<JewelObj> star = BringStar(f);
+  ASSERT_TRUE(star);
+  // Row 4 is a stop halfway down, row 1 the last one before the goal in row 0. The jewels below
+  // each stop are left in place and hold the star up.
+  for (const int rest : {4, 1}) {
+    SCOPED_TRACE(rest);
+    EmptyAndDrop(f, 3, rest, star->Y());
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->jewel.JewelPosition, eng::Vec2(3, static_cast<float>(rest)));
+    // Long enough for the picture to land, so the win check has had its chance.
+    f.Seconds(1.2);
+    EXPECT_EQ(Gc().GameState, PLAYING) << "it landed above its goal";
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(Gc().JewelStar);
+  }
+  // The same star still wins once the last jewel beneath it is gone.
+  EmptyAndDrop(f, 3, 0, star->Y());
+  f.Seconds(1.2);
+  EXPECT_EQ(Gc().GameState, WIN);
+  EXPECT_FALSE(star);
+}
+
 TEST(Star, PlacedAtItsGoalItWaitsForTheWinCheck) {
   // Column 4 has a single cell, in the top row.
   TestBoard board = SingleTopCell(4);
